Working out which contour holds which gets very slow for a detailed outline with many contours inside it, such as a finely curved plate with thousands of small holes. Each hole's first point is checked against every side of the outline, so the cost is the number of holes times the number of sides, although few sides are usually anywhere near the point's height. Make repeated containment checks against the same detailed contour much cheaper for ordinary outlines, with memory that stays proportional to the drawing. The parents found must stay exactly the same, including for points level with a corner and for coordinates that are not finite.

The cost sits in the crossing test. For every candidate whose box holds the point, find_containing_contours calls svg_point_in_contour, and that function loops over all n sides of the candidate. The box comparison just before the call removes contours that cannot hold the point, but it does nothing for an outline that really surrounds it. An outline with many holes therefore pays for all its sides once per hole.

The importer's limits show how large this product can get. parse_path_data accepts 16,384 points in one contour and 200,000 points together. An outline at the first limit leaves room for about 61,000 triangles inside it, and testing each of them against the outline comes to about a billion side checks. That is an extreme drawing, but a smoothly curved plate with a few thousand perforations follows the same pattern on a smaller scale.

Most of those checks do no useful work. A side matters only when exactly one of its ends lies above p.y, and the loop skips every other side at once with its continue. For a roughly convex outline only two sides pass that comparison at a typical height. If the sides are sorted by height beforehand, a test can read just the sides near p.y and still reach the same parity.

So I divide the height of a contour into equal rows and list each side in every row it reaches. A test finds the row of p.y and counts crossings among that row's sides only. The existing grid does not help here, because it sorts whole boxes and not sides. A sorted edge list with a sweep over all the points would also work, but it would replace the smallest-rank-first search, whereas rows only replace the single call inside it.

The result has to be identical, not just close. The row comes from (v - low) * scale followed by truncation, and in floating point this never decreases as v grows. If p.y lies between the two ends of a side, its row therefore lies between the rows of those ends, and the side is listed there. Sides missing from the row have both ends above p.y or both ends not above it, so they would not have counted anyway. The order of the sides does not matter to a parity.

The crossing arithmetic must exist only once, or the two paths could drift apart. I move the half-open comparison and the double-precision intersection into ray_crosses, and both svg_point_in_contour and the rows call it. The public function keeps its signature and still scans every side, which suits the containment test that calls it directly. The grid's cell_of already has the clamping and truncation that the rows need, so that formula becomes slot_of and serves both, with the count passed in.

Memory is the danger in this scheme. A zigzag contour whose sides each span the full height would fill every row with every side: 16,384 sides in 16,384 rows would be about 268 million entries. I therefore derive the number of rows from the total vertical travel of the sides, called climb, as n * height / climb. A side touches at most about its own height in rows plus two, so the total stays near three entries per side at most. For the zigzag the formula gives a single row, which costs the same as a full scan.

A worked example makes this concrete. Take a square from (0, 0) to (10, 10) with each edge split into ten unit sides, so n is 40. The climb is 20 and the height is 10, which gives 20 rows and a scale of 2. For the point (1.5, 2.25) the present loop visits all 40 sides, finds one crossing at x = 10 and returns true. With rows, 2.25 * 2 is 4.5, so the test reads row 4.

Row 4 holds four sides: the ones from y = 1 to 2 and from y = 2 to 3 on the left edge, and the same two on the right edge. The right side from 2 to 3 crosses, because 1.5 is less than 10. The left one does not, because 1.5 is not less than 0, and the two lower sides lie entirely at or below the point. The answer is again true, from 4 sides instead of 40. A point at y = 2 exactly also lands in row 4, and only the upper side of each pair passes the half-open comparison, just as before.

Coordinates that are not finite need care, because casting NaN to an integer is undefined. The row count is computed only when climb is positive and finite; otherwise there is one row with scale 0, and that row lists every side. When climb is positive and finite, all y values are finite and the height is above zero, so neither division can fail. A NaN in x alone goes through the rows normally, and its crossing x is NaN, so the comparison is false, as it is today.

Building rows is not free either: it takes three passes over the sides and some allocation. Most contours in a drawing are tested seldom or never, so building rows for all of them up front would slow down ordinary files. I build them on demand instead. The first 8 tests of a contour use the plain scan, and the ninth builds the rows. Contours with fewer than 32 sides always use the plain scan, since there is little to save. Both thresholds are judgement calls, not measured values, but they affect only speed.

The rows are kept by rank, because the box of a candidate is already stored by rank and supplies the low and high y. The contour itself is still looked up through order. Mixing the two index spaces is the easiest mistake to make here, so the lambda takes only the rank and does the lookup itself. The loop keeps j for the NaN check and for writing the parent.

Some inputs gain little. If most sides crowd into a thin band of the height, the row covering that band stays long, and a point in it reads nearly all of them. Such a test costs no more side checks than the scan it replaces, because a row lists each side at most once. I accept that limit, since adaptive rows would add code for outlines that are probably rare.

A test should compare the parents with a brute-force search that uses svg_point_in_contour. The outline needs at least 32 sides and more than 8 contours inside its box, or the rows are never used. Some of those first points should be level with outline corners, and some should lie inside the box but outside the outline. A tall zigzag outline is worth adding for the single-row case. The caller in the extrusion code passes contours and areas as before and needs no change.

@@ -1,7 +1,9 @@
 // Which contour of a shape lies inside which. Candidates are taken in order
 // of increasing absolute area, so the first one that holds a contour's first
 // point is its parent; a bounding-box test keeps the crossing test for the
-// few candidates that can hold the point at all.
+// few candidates that can hold the point at all. A contour tested often gets
+// its sides sorted into rows by height, so that a test reads only the sides
+// near the point's own height.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -14,6 +16,10 @@
 
 struct Box {
   float min_x, min_y, max_x, max_y;
+};
+
+struct Side {
+  Vector2 a, b;
 };
 
 Box box_of(const SvgPath& contour) {
@@ -27,21 +33,90 @@
   return box;
 }
 
+// Every side of the closed contour, the one back to the first point last.
+void for_each_side(std::span<const Vector2> contour, auto&& each) {
+  const std::size_t n = contour.size();
+  for (std::size_t i = 0; i < n; ++i) each(Side{contour[i], contour[i + 1 == n ? 0 : i + 1]});
+}
+
+// Whether the ray from p towards +x crosses the side.
+bool ray_crosses(Vector2 p, const Side& side) {
+  const auto& [a, b] = side;
+  if ((p.y < a.y) == (p.y < b.y)) return false;
+  // a.y != b.y here, and (p.y - a.y) / (b.y - a.y) lies in [0, 1]: no
+  // tolerance is needed, whatever the drawing's scale.
+  const double t = (static_cast<double>(p.y) - a.y) / (static_cast<double>(b.y) - a.y);
+  const double x = a.x + t * (static_cast<double>(b.x) - a.x);
+  return p.x < x;
+}
+
+// The slot of v among `count` equal slots from `low` on, `scale` of them per
+// unit. It never falls as v grows; values outside take the nearest slot and
+// NaN the first.
+std::size_t slot_of(double v, double low, double scale, std::size_t count) {
+  const double f = (v - low) * scale;
+  if (!(f > 0)) return 0;
+  return f >= static_cast<double>(count) ? count - 1 : static_cast<std::size_t>(f);
+}
+
+// The sides of one contour in equal rows over its height, each side in every
+// row it reaches. A side that counts for a point reaches the point's row, so
+// reading that row alone gives the answer of the full scan.
+class SideRows {
+ public:
+  SideRows(std::span<const Vector2> contour, const Box& box) : low_(box.min_y) {
+    double climb = 0;
+    for_each_side(contour, [&](const Side& side) { climb += std::fabs(static_cast<double>(side.b.y) - side.a.y); });
+    // The taller the sides, the fewer the rows: about three entries per side
+    // at most. Flat contours and points that are not finite leave one row.
+    if (climb > 0 && std::isfinite(climb)) {
+      const double height = static_cast<double>(box.max_y) - box.min_y;
+      const auto sides = static_cast<double>(contour.size());
+      count_ = static_cast<std::size_t>(std::clamp(sides * height / climb, 1.0, sides));
+      scale_ = static_cast<double>(count_) / height;
+    }
+    row_start_.assign(count_ + 1, 0);
+    for_each_side(contour, [&](const Side& side) {
+      for_each_row(side, [&](std::size_t row) { ++row_start_[row + 1]; });
+    });
+    std::partial_sum(row_start_.begin(), row_start_.end(), row_start_.begin());
+    sides_.resize(row_start_.back());
+    std::vector<std::size_t> fill(row_start_.begin(), row_start_.end() - 1);
+    for_each_side(contour, [&](const Side& side) {
+      for_each_row(side, [&](std::size_t row) { sides_[fill[row]++] = side; });
+    });
+  }
+
+  // The answer of svg_point_in_contour for the same contour.
+  bool holds(Vector2 p) const {
+    const std::size_t row = slot_of(p.y, low_, scale_, count_);
+    bool inside = false;
+    for (std::size_t k = row_start_[row]; k < row_start_[row + 1]; ++k) {
+      if (ray_crosses(p, sides_[k])) inside = !inside;
+    }
+    return inside;
+  }
+
+ private:
+  void for_each_row(const Side& side, auto&& each) const {
+    const std::size_t last = slot_of(std::max(side.a.y, side.b.y), low_, scale_, count_);
+    for (std::size_t row = slot_of(std::min(side.a.y, side.b.y), low_, scale_, count_); row <= last; ++row) each(row);
+  }
+
+  double low_;
+  double scale_ = 0;
+  std::size_t count_ = 1;
+  std::vector<std::size_t> row_start_;
+  std::vector<Side> sides_;
+};
+
 }  // namespace
 
 bool svg_point_in_contour(Vector2 p, std::span<const Vector2> contour) {
   bool inside = false;
-  const std::size_t n = contour.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vector2 a = contour[i];
-    const Vector2 b = contour[i + 1 == n ? 0 : i + 1];
-    if ((p.y < a.y) == (p.y < b.y)) continue;
-    // a.y != b.y here, and (p.y - a.y) / (b.y - a.y) lies in [0, 1]: no
-    // tolerance is needed, whatever the drawing's scale.
-    const double t = (static_cast<double>(p.y) - a.y) / (static_cast<double>(b.y) - a.y);
-    const double x = a.x + t * (static_cast<double>(b.x) - a.x);
-    if (p.x < x) inside = !inside;
-  }
+  for_each_side(contour, [&](const Side& side) {
+    if (ray_crosses(p, side)) inside = !inside;
+  });
   return inside;
 }
 
@@ -77,11 +152,7 @@
   const double height = static_cast<double>(all.max_y) - all.min_y;
   const double scale_x = width > 0 ? static_cast<double>(side) / width : 0.0;
   const double scale_y = height > 0 ? static_cast<double>(side) / height : 0.0;
-  const auto cell_of = [&](double v, double low, double scale) {
-    const double f = (v - low) * scale;
-    if (!(f > 0)) return std::size_t{0};
-    return f >= static_cast<double>(side) ? side - 1 : static_cast<std::size_t>(f);
-  };
+  const auto cell_of = [&](double v, double low, double scale) { return slot_of(v, low, scale, side); };
   constexpr std::size_t kLargeCells = 64;
   std::vector<std::size_t> cell_start(side * side + 1, 0);
   std::vector<std::size_t> large;
@@ -105,6 +176,21 @@
       for_each_cell(boxes[rank], [&](std::size_t cell) { cell_ranks[fill[cell]++] = rank; });
     }
   }
+
+  // Rows pay off only for contours with many sides that are tested again and
+  // again: the first tests of each are plain scans. Both lists go by rank.
+  constexpr std::size_t kRowSides = 32;
+  constexpr std::size_t kPlainScans = 8;
+  std::vector<std::size_t> tests(n, 0);
+  std::vector<std::optional<SideRows>> rows(n);
+  const auto holds = [&](std::size_t candidate, Vector2 p) {
+    const SvgPath& contour = contours[order[candidate]];
+    if (!rows[candidate]) {
+      if (contour.size() < kRowSides || ++tests[candidate] <= kPlainScans) return svg_point_in_contour(p, contour);
+      rows[candidate].emplace(contour, boxes[candidate]);
+    }
+    return rows[candidate]->holds(p);
+  };
 
   for (std::size_t rank = 0; rank < n; ++rank) {
     const std::size_t i = order[rank];
@@ -133,7 +219,7 @@
       if (std::isnan(magnitude[j])) break;
       const Box& box = boxes[candidate];
       if (p.x < box.min_x || p.x > box.max_x || p.y < box.min_y || p.y > box.max_y) continue;
-      if (svg_point_in_contour(p, contours[j])) {
+      if (holds(candidate, p)) {
         parents[i] = j;
         break;
       }
